The keyboard cues test can go wrong on inputs it does not expect. A caption that shows a literal ampersand, written "&&", is taken for one with an accelerator. Two pictures of different sizes can still be judged a correct underline, and empty pictures are reported as a missing one. The test also passes when it finds no caption to check, or when the demonstration never opens. Please have it read such captions correctly and report the other cases as faults, saying at which stage each fault arose, and cover the caption reading and picture comparison with cases of their own.

The cues test takes a picture of each control whose caption has an accelerator, removes the mark, takes a second picture and expects the two to differ by an underline alone. That method is sound as long as three things hold: the mark really is a mark, the pictures are comparable, and at least one caption goes through the comparison. The present code assumes all three and checks none of them, so an unexpected input either produces a misleading fault or lets the test pass without having proved anything.

The first assumption sits in `CheckUnderlines`, where `caption.find('&')` takes the first ampersand as the mark. In a Qt button caption, a doubled ampersand displays one ampersand and underlines nothing. With "Peg && &hole" the search returns 4, the first half of the doubled pair, and erasing that character leaves "Peg & &hole". The displayed text may then change while the real mark, at position 7, is still there, so the comparison says nothing useful about the underline of the letter h.

I therefore want a small function, `MarkOf`, that finds the ampersand which actually marks a letter. It steps over doubled pairs two characters at a time and gives `npos` when no mark is left. For "Peg && &hole" it returns 7, so the plain caption becomes "Peg && hole", which displays the same text without the underline. For "Peg && hole" it returns `npos` and the control is skipped, as any caption without an accelerator already is. "&Stop!" still gives 0, so ordinary captions are treated as before.

Two boundaries need care in that loop. An ampersand at the very end of a caption has no letter to underline, so the search stops there and returns `npos`; testing this first also means the next character is only read when it exists. Three ampersands in a row, as in "&&&Stop!", are a displayed ampersand followed by a mark, and stepping by two from position 0 lands on the mark at position 2. Stepping by one would reach position 2 here as well, but in "Peg && hole" it would take the second ampersand of the pair for a mark.

`TControl` also has `Accelerator()`, which gives the accelerator letter or 0. I considered using it as the filter, but it returns the letter rather than its position, and the test must erase one particular character. I would still need the search, and the letter alone cannot tell which ampersand to remove when several are present. Keeping the position logic in the test also means the test does not depend on the form's own reading of the caption.

The second assumption is in `NotAnUnderline`. It walks the width and height of `plain` and reads both images at the same coordinates. If `plain` is smaller, whatever lies beyond it in `underlined` is ignored. For example, suppose `underlined` is 20 by 10 pixels with a line of six pixels in row 8, and `plain` is the same picture cut to 20 by 9. The loop covers rows 0 to 8, sees only the line and accepts the pair, although the pictures do not match in size. If `plain` is larger, the loop asks `underlined` for pixels outside it.

Checking the sizes before the loop settles both directions, and the fault gives both sizes, so the example above yields "the pictures are 20 by 10 and 20 by 9 pixels". Null images need their own check, because two of them have equal sizes. Today the loop never runs for them and `differs` stays empty, exactly as for two identical pictures, so the fault blames the style for a missing underline when there was no picture at all. I want that reported as an empty picture instead.

The third assumption is that something gets compared. `CheckUnderlines` adds to `faults` only when a comparison fails, so a window in which every control is skipped adds nothing and looks like a success. Counting the captions that reach the comparison and reporting a fault when the count is zero closes that hole. I prefer a minimum of one to an exact number, since an exact number would tie this test to the window's layout. The game's play and solution buttons probably carry marks at both stages, so the requirement should hold for the program as it is.

There is a similar hole in `MissingUnderlines`. It clicks `Button2` and checks again, relying on the click to open the demonstration. A click on a hidden or disabled control is ignored, and in that case the second pass would quietly repeat the first. The form has `DemonstrationOpen()`, so I can ask it directly after the click. If the demonstration is not open, I return the faults collected so far together with one saying so, because running the second pass would only describe the wrong stage.

Since the same function runs for both stages, a fault about a missing caption is of little use without the stage. I pass the stage as a string and put it in front of every fault, including the ones about a single caption. A message that today starts with the caption will start with "at the start" or "in the demonstration". That changes failure text only; the conditions already checked stay as strict as they are, and the comparison itself keeps its existing limits.

The program's own captions probably contain no doubled or trailing ampersand, so the window-based test would not exercise the new branches. That is why the caption reading and the picture comparison need cases of their own. For `MarkOf` I want a table with a mark at the start, a mark inside the word, no mark, an empty caption, a displayed ampersand alone, one before a mark, one directly against a mark, and a trailing ampersand. An index of -1 stands for `npos` there, which keeps the column a plain `int`.

For `NotAnUnderline`, small pictures built in memory are enough: a genuine line is accepted, two equal pictures are still reported as having no underline, empty pictures are reported as empty, and the 20 by 9 cut is rejected in either order. These cases use neither the game window nor the desktop's style, so they give the same result wherever the test runs. They also pin the accepting case beside the rejecting ones, so the new checks cannot simply refuse everything.

@@ -26,6 +26,14 @@
 
 // Empty when the two pictures differ by an underline alone: a line at most two pixels high.
 QString NotAnUnderline(const QImage& underlined, const QImage& plain) {
+  if (underlined.isNull() || plain.isNull()) return "a picture is empty";
+  if (underlined.size() != plain.size()) {
+    return QString("the pictures are %1 by %2 and %3 by %4 pixels")
+        .arg(underlined.width())
+        .arg(underlined.height())
+        .arg(plain.width())
+        .arg(plain.height());
+  }
   QRect differs;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
@@ -43,28 +51,43 @@
   return {};
 }
 
-// Every caption with an accelerator on a control that the style draws.
-void CheckUnderlines(GuiGame& game, QStringList& faults) {
+// Where the caption's accelerator mark is, or npos. A doubled "&&" shows an ampersand and marks
+// no letter; neither does an "&" with nothing after it.
+std::string::size_type MarkOf(const std::string& caption) {
+  for (auto at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) {
+    if (at + 1 == caption.size()) break;
+    if (caption[at + 1] != '&') return at;
+  }
+  return std::string::npos;
+}
+
+// Every caption with an accelerator on a control that the style draws; each fault begins with
+// the stage. Finding no such caption is a fault too: nothing would have been checked.
+void CheckUnderlines(GuiGame& game, const QString& stage, QStringList& faults) {
+  int checked = 0;
   for (const auto& control : game.form.Controls()) {
     if (control->Kind() == TControlKind::Label || !control->Visible()) continue;
     const std::string caption = control->Caption();
-    const auto mark = caption.find('&');
+    const auto mark = MarkOf(caption);
     if (mark == std::string::npos) continue;
+    ++checked;
     const QImage underlined = game.Shown(*control);
     control->SetCaption(std::string(caption).erase(mark, 1));
     const QImage plain = game.Shown(*control);
     control->SetCaption(caption);
     const QString fault = NotAnUnderline(underlined, plain);
-    if (!fault.isEmpty()) faults << QString::fromStdString(caption) + ": " + fault;
+    if (!fault.isEmpty()) faults << stage + ", " + QString::fromStdString(caption) + ": " + fault;
   }
+  if (checked == 0) faults << stage + ": no caption with an accelerator to check";
 }
 
 // At the start, then in the demonstration, opened with no key pressed.
 QStringList MissingUnderlines(GuiGame& game) {
   QStringList faults;
-  CheckUnderlines(game, faults);
+  CheckUnderlines(game, "at the start", faults);
   game.form.Button2->Click();
-  CheckUnderlines(game, faults);
+  if (!game.form.DemonstrationOpen()) return faults << "the demonstration did not open";
+  CheckUnderlines(game, "in the demonstration", faults);
   return faults;
 }
 }  // namespace
@@ -75,6 +98,9 @@
  private slots:
   void lettersUnderlinedBeforeAnyKey_data();
   void lettersUnderlinedBeforeAnyKey();
+  void acceleratorMarkFound_data();
+  void acceleratorMarkFound();
+  void picturesCompared();
 };
 
 void GuiCuesTest::lettersUnderlinedBeforeAnyKey_data() {
@@ -109,5 +135,41 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void GuiCuesTest::acceleratorMarkFound_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("mark");  // -1 for none
+  QTest::newRow("first letter") << "&Stop!" << 0;
+  QTest::newRow("a letter inside") << "S&top!" << 1;
+  QTest::newRow("no mark") << "Stop!" << -1;
+  QTest::newRow("empty caption") << "" << -1;
+  QTest::newRow("an ampersand shown") << "Peg && hole" << -1;
+  QTest::newRow("an ampersand shown, then a mark") << "Peg && &hole" << 7;
+  QTest::newRow("an ampersand shown against a mark") << "&&&Stop!" << 2;
+  QTest::newRow("nothing after the ampersand") << "Stop&" << -1;
+}
+
+void GuiCuesTest::acceleratorMarkFound() {
+  QFETCH(QString, caption);
+  QFETCH(int, mark);
+  const auto found = MarkOf(caption.toStdString());
+  QCOMPARE(found == std::string::npos ? -1 : static_cast<int>(found), mark);
+}
+
+void GuiCuesTest::picturesCompared() {
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage underlined = plain;
+  for (int x = 4; x < 10; ++x) underlined.setPixel(x, 8, qRgb(0, 0, 0));
+  QCOMPARE(NotAnUnderline(underlined, plain), QString());
+  QCOMPARE(NotAnUnderline(plain, plain), QString("no letter is underlined"));
+  QCOMPARE(NotAnUnderline(QImage(), QImage()), QString("a picture is empty"));
+  // The line lies within the shorter picture, so that only the sizes tell them apart.
+  const QImage shorter = plain.copy(0, 0, 20, 9);
+  QCOMPARE(NotAnUnderline(underlined, shorter),
+           QString("the pictures are 20 by 10 and 20 by 9 pixels"));
+  QCOMPARE(NotAnUnderline(shorter, underlined),
+           QString("the pictures are 20 by 9 and 20 by 10 pixels"));
+}
+
 QTEST_MAIN(GuiCuesTest)
 #include "gui_cues_test.moc"
